On the bill windows' operation page, some right-button choices end with nothing happening and no trace: adding while the window has no job number, exporting when the user's right is refused, and voiding when no record row is active. Support cannot tell these apart from a broken menu. Record each of these in the application log with its reason, leaving what the clerk sees unchanged.

Three choices in this menu can end without any sign. For entry 1, `OperationMenuCommand` joins two different tests in one condition: an empty `job()` and a refused `CheckCmdRight`. The second shows its own refusal, but the first just returns. For entry 5, the right is part of the `else if` condition, and `HasCmdRight` only answers true or false, so a refusal falls out of the chain. In `VoidActiveRecord`, an active row outside 1 to `MaxRows()` also returns with no word. The constructor leaves the grid empty, so choosing the void entry on a freshly opened page is an ordinary way to get there.

I could show a message box in each case, but that changes what the clerk meets, and tests that count messages would probably notice. A Qt logging category fits better: it can be filtered by name, and it needs only `QLoggingCategory` from a library the page already uses. I choose info level because none of these cases is a program fault. A warning would overstate them, and it could trip tests that treat warnings as failures. I leave the `CheckCmdRight` refusals out of the log because they already tell the clerk why.

The export case needs the most care. `RefusalText()` describes the last refusal, so I read it straight after `HasCmdRight` returns false, before any other rights call. It is empty when the refusal came from a failed read, so the log then says that the rights could not be read. I also keep the result of `rightsModule()` in a local variable: the log names exactly the module that was asked, and the lookup, which probably queries the database, does not run a second time just for logging. The export right is still asked without a job number, as it is now; the job appears in the log only to identify the window.

Take a window whose job box is blank. Today entry 1 returns silently; with the change it still opens nothing, but the log says that the add was ignored because there is no job number. Take a user without the "N" right who chooses entry 5. Today nothing happens at all; afterwards there is still no box and no file, but the log holds the job, the module and the text "当前用户未设置操作权限". For an empty grid whose active row is 0, the void entry leaves a line with row 0 of 0.

Splitting the entry 1 condition keeps its order: the empty job is tested first, and the right is asked only when there is a job number. A test can install a message handler, call `OperationMenuCommand` with 1 on a blank job, with 5 as a user without the right, and with 3 on an empty grid, and expect one info message in this category from each, with no message box. It should also check that a permitted export still reaches `ExportSpreadToExcel` and leaves no refusal in the log.

@@ -11,9 +11,15 @@
 #include "platform/ui/Messages.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vt::billparts {
+
+namespace {
+// The menu choices that end without a box for the clerk, and why.
+Q_LOGGING_CATEGORY(lcOperationPage, "vt.billparts.operation", QtInfoMsg)
+} // namespace
 
 BillOperationPage::BillOperationPage(std::function<QString()> jobNumber, QWidget *parent)
     : QGroupBox(QStringLiteral("操作流程管理(请点击右键进行添加、删除)"), parent), m_jobNumber(std::move(jobNumber))
@@ -69,13 +75,26 @@
     // The right is asked after the choice, with the job as for every other
     // write to it (a finished, cancelled or locked job keeps its steps).
     if (entry == 1) {
-        if (job().isEmpty() || !core::CheckCmdRight(rightsModule(), QStringLiteral("N"), job()))
+        if (job().isEmpty()) {
+            qCInfo(lcOperationPage) << "add ignored: the window has no job number";
+            return;
+        }
+        if (!core::CheckCmdRight(rightsModule(), QStringLiteral("N"), job()))
             return;
         if (workflow::OpenTaskGait(this, job(), kBillFlowCode))
             Refill();
     } else if (entry == 3) {
         VoidActiveRecord();
-    } else if (entry == 5 && core::HasCmdRight(rightsModule(), QStringLiteral("N"))) {
+    } else if (entry == 5) {
+        const QString module = rightsModule();
+        if (!core::HasCmdRight(module, QStringLiteral("N"))) {
+            // Read before any other rights check replaces it; empty when
+            // the rights could not be read.
+            const QString why = core::RefusalText();
+            qCInfo(lcOperationPage) << "export refused: job" << job() << "module" << module << "reason"
+                                    << (why.isEmpty() ? QStringLiteral("rights could not be read") : why);
+            return;
+        }
         grid::ExportSpreadToExcel(fpSpread1, QString(), QString());
     }
 }
@@ -86,8 +105,11 @@
     if (!m_stored.readyToWrite(QStringLiteral("系统提示：")))
         return;
     const int row = fpSpread1->ActiveRow();
-    if (row < 1 || row > fpSpread1->MaxRows())
+    if (row < 1 || row > fpSpread1->MaxRows()) {
+        qCInfo(lcOperationPage) << "void ignored: job" << job() << "active row" << row << "of"
+                                << fpSpread1->MaxRows();
         return;
+    }
     // A finished, cancelled or locked job keeps its steps, as for every
     // other write to the job; only the user who entered a record may void it.
     if (!core::CheckCmdRight(rightsModule(), QStringLiteral("N"), job()))
